The size of a thread's block of temporaries is worked out twice: once for the "temporary array size" line and once for the allocation itself. If one formula changes without the other, the report no longer matches the memory that is allocated. Please have the size stated once and used for both, and make the per-thread allocation easier to read. The printed text, byte counts and alignment must stay as they are.

ReportTmpArray computes nTmpArray * kListChunkArrays * sizeof(PdfT) in uint64_t and prints the result as a byte count. ListSplitAllocTmpArrays computes the same product in size_t and allocates that many bytes for each thread. Nothing ties the two expressions together. Someone who adds padding to a thread's block for one kernel would naturally change the allocation, and the report would go on printing the old number without any error. ReportTmpArray also spells out its own reinterpret_cast to KernelDataListSplitNt, because AsSplit takes a non-const KernelDataList and the report only has a const one.

I put the product into one function, TmpArrayBytes, which takes the chunk length as int64_t, since that is the type ListSplitAllocTmpArrays receives. The int32_t member used by the report widens to it without loss. A const overload of AsSplit replaces the cast in the report, in the same way that the list set-up header already pairs const and non-const versions of AsList. I considered having the allocation code print the size instead, but the report is a set-up step, while the kernels allocate their arrays when they run, so the line would move to another point in the output.

The allocation loop currently mixes two things: going through the threads, and choosing between MemAllocAligned with kVecBytes and MemAlloc. I move the choice into AllocTmpArray, next to the size, so that the size and alignment of one thread's block are defined side by side and the loop is a single assignment. I do not merge the two branches into an always aligned allocation. That would be shorter, but it would change what a caller passing vectorAligned as false gets, and this change is meant to leave behaviour alone. The allocation helpers never return on failure, so returning the pointer by value needs no error path.

With a chunk length of 152, and kListChunkArrays being 18 + 5 = 23, the present report prints 152 PDFs and 152 * 23 * 8 = 27968 b, and the present allocation asks for 27968 bytes per thread. Under the new code both numbers come from TmpArrayBytes(152), which is again 27968. With a chunk length of 8, both give 1472 before and after. The cast to unsigned long stays at the printf, so the %lu format still matches its argument. Moving the report's product from uint64_t to size_t makes no difference where both are 64 bits wide.

The signature of ListSplitAllocTmpArrays stays the same, so the split kernel that calls it needs no change, and each entry is still a separate block that ListSplitFreeTmpArrays can free. A test should pin down the exact report line for a known chunk length. It should also check that, with vectorAligned set, every returned pointer is a multiple of kVecBytes, and that the whole block of the reported size can be written for each thread.

@@ -14,6 +14,9 @@
 namespace {
 
 KernelDataListSplitNt* AsSplit(KernelDataList* kdl) { return reinterpret_cast<KernelDataListSplitNt*>(kdl); }
+const KernelDataListSplitNt* AsSplit(const KernelDataList* kdl) {
+  return reinterpret_cast<const KernelDataListSplitNt*>(kdl);
+}
 
 // The list options and the chunk length, which goes straight into the cleared record.
 void ParseParameters(CliParams* cli, KernelDataList* kdl, int32_t blk[3], PadInfo** pad) {
@@ -24,10 +27,22 @@
 // starts on a 64-byte boundary (a padded count that is a multiple gains 8).
 int64_t RoundedCells(int64_t padded) { return padded + 8 - padded % 8; }
 
+// Bytes of one thread's temporaries for chunks of nTmpArray nodes, as reported and as allocated.
+size_t TmpArrayBytes(int64_t nTmpArray) { return (size_t)nTmpArray * kListChunkArrays * sizeof(PdfT); }
+
+// One thread's temporaries in a block of their own.
+PdfT* AllocTmpArray(int64_t nTmpArray, bool vectorAligned) {
+  PdfT* array = nullptr;
+  if (vectorAligned)
+    MemAllocAligned(&array, TmpArrayBytes(nTmpArray), kVecBytes);
+  else
+    MemAlloc(&array, TmpArrayBytes(nTmpArray));
+  return array;
+}
+
 void ReportTmpArray(const KernelDataList* kdl) {
-  const int32_t nTmpArray = reinterpret_cast<const KernelDataListSplitNt*>(kdl)->nTmpArray;
-  printf("# temporary array size:  %d PDFs, %lu b\n", nTmpArray,
-         (unsigned long)((uint64_t)nTmpArray * kListChunkArrays * sizeof(PdfT)));
+  const int32_t nTmpArray = AsSplit(kdl)->nTmpArray;
+  printf("# temporary array size:  %d PDFs, %lu b\n", nTmpArray, (unsigned long)TmpArrayBytes(nTmpArray));
 }
 
 constexpr ListFamilySteps kSplitSteps{ParseParameters, RoundedCells, ReportTmpArray};
@@ -51,15 +66,9 @@
 }  // namespace
 
 PdfT** ListSplitAllocTmpArrays(int nThreads, int64_t nTmpArray, bool vectorAligned) {
-  const size_t bytes = (size_t)nTmpArray * kListChunkArrays * sizeof(PdfT);
   PdfT** arrays = nullptr;
   MemAlloc(&arrays, (size_t)nThreads * sizeof(PdfT*));
-  for (int t = 0; t < nThreads; ++t) {
-    if (vectorAligned)
-      MemAllocAligned(&arrays[t], bytes, kVecBytes);
-    else
-      MemAlloc(&arrays[t], bytes);
-  }
+  for (int t = 0; t < nThreads; ++t) arrays[t] = AllocTmpArray(nTmpArray, vectorAligned);
   return arrays;
 }
 
